The sound pane recognises an application by name only through its display name, and the keywords it looks for are English. An idle application whose display name is translated is therefore left out as soon as any other application matches. Please also recognise applications by their bundle identifier or bundle file name, which do not depend on the user's language. Unrelated applications should not slip in through a top-level domain or through a short keyword that merely begins a longer word. An application recognised this way counts as a match, so the list of first applications no longer stands in for it.

The decision about which applications get a row is made in mayStream. It returns true at once when the load is above listedCPUPercent or when customVolumes_ holds the group's id. Otherwise it lowers group.name with the user's locale and looks for one of the lowered keywords inside it. The display name is thus the only text that can identify an idle application the user has not adjusted.

That is weak because the keywords are fixed English names, while a display name is text for the user and can be translated. AppGroup already carries two better sources: an optional bundleIdentifier and an optional bundlePath. Neither normally changes with the language of the interface, and mayStream consults neither of them.

Take a group of kind app with the name "Musik", the identifier "com.example.Music", the path "/Applications/Music.app" and a cpuPercent of 0, which the user has never adjusted. Today the name lowers to "musik", which does not contain "music" or any other keyword, so mayStream returns false. If another group matches, the list is not empty, the fallback is skipped and this application has no row at all. With the bundle taken into account, its words are "example", "Music" and "Music". The second of them matches the keyword "Music", so mayStream returns true and the application is listed.

I could add translated names to audioKeywords instead. That would need an entry per language and per application, and each new entry would also be searched as a substring of every display name, which invites false matches. The bundle already gives one stable spelling, so the existing keywords are enough.

I also don't want to run the same substring test over the raw identifier. An identifier is longer than a name and contains a domain and a vendor, so a short keyword would turn up inside unrelated words far too easily. I split the identifier at its dots and the file name at its blanks, and compare word by word. A keyword of four or more letters may be the beginning of a word, so "MusicPlayer" still matches "Music". A shorter keyword must be the whole word: "com.example.TV" matches "TV", but "com.example.TVTools" does not.

The first part of an identifier needs separate treatment. It is a top-level domain, and "tv" is a real one. For a group named "Notes" with the identifier "tv.example.Notes", comparing all parts would list it merely because of its vendor's domain. I therefore drop the first part, which leaves "example" and "Notes", and neither matches. The vendor part is still compared, so a vendor whose name begins with a longer keyword does count. I accept that, because such a vendor's application is a reasonable candidate for the mixer.

Letter case also differs between the two tests. The display name is text in the user's language, so lowering it through QLocale is right and stays as it is. An identifier is not text in any language, and lowering it by the locale could change letters in some languages. For bundle words I compare against the original keywords with Qt::CaseInsensitive, which does not depend on the locale. This also means that mayStream keeps its parameters and the header needs no change.

Absent and odd values have to be harmless. Both bundle fields are optional, so a group with neither yields an empty word list and std::any_of returns false, which is the present answer for a name that does not match. An empty identifier still splits into one empty part, so removing the first part is safe. An identifier without a dot leaves no words, because its single part is the one dropped. A path that ends in a slash gives an empty file name, and an empty word matches no keyword. QFileInfo::completeBaseName works on the text of the path, so taking the file name should not touch the disk.

The order of the checks matters a little, because MonitorStore passes the application groups of its snapshot to syncWithRunningApps, probably at every tick. The cheap checks stay first, the display name comes next, and the bundle is split only for groups that have passed none of them. These are short strings, and I see no need to cache the words. Since the new test comes last and can only turn a false into a true, every group that is accepted today is still accepted.

One consequence in syncWithRunningApps is visible to callers. When no group matches, the first app groups are listed and shown active whatever their load. If an application is recognised only by its bundle, streams is no longer empty, so that fallback is not used. In the example above, if "Musik" runs next to other idle applications with no matching name or bundle, today's result is the first app groups, and the new result is the one row for "Musik". That is what the fallback's condition intends, but its comment should say that a match by bundle counts too. The check for AppGroupKind::app stands in front of mayStream, so a daemon or a tool does not gain a row through its bundle.

A test should pin the translated case next to a second application that matches by name, because without that second row the fallback would list the translated one today and hide the difference. It should try the identifier and the path separately, each with the other absent, so that both sources are proven. It should also check that such a row is present when it is the only match and that the unmatched applications beside it are not listed.

The negative cases deserve tests as well: "tv.example.Notes" and "com.example.TVTools" should both stay out while another application matches, and "com.example.TV" should be let in. An identifier in capitals such as "COM.EXAMPLE.MUSIC" shows that case is ignored. The existing tests should hold, provided that none of their groups combines an unmatched name with a bundle that names a keyword; that still has to be checked.

@@ -3,13 +3,17 @@
  * the chosen device for each direction, and one row per application whose volume and mute live
  * only in this object. refreshAudioDevices reads a survey and picks the default device, or else
  * the first, in each list; when the survey is absent, made-up devices fill only the lists that are
- * still empty. syncWithRunningApps rebuilds the rows from the running applications, and the volume
+ * still empty. syncWithRunningApps rebuilds the rows from the running applications; one that is
+ * known to sound is recognised by its display name or, whatever the user's language, by the
+ * identifier or the file name of its bundle. The volume
  * and mute calls write to customVolumes_ first so that later syncs keep what the user set. Each
  * setter emits its signal only when storeField reports a change.
  */
 #include "state/AudioMixerStore.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -21,7 +25,11 @@
 
 namespace {
 
-/// Names of applications that are known to sound.
+// A keyword with fewer letters than this names a bundle only as a whole word, since many unrelated
+// words begin with the same two or three letters; a longer one may also be the start of a word.
+constexpr qsizetype keywordLengthForPrefix = 4;
+/// Names of applications that are known to sound. They are looked for in the display name, as the
+/// user's language lowers it, and in the words of the bundle, where case is ignored.
 constexpr std::array audioKeywords{"Music",    "Spotify", "Chrome",    "Safari", "Arc",
                                    "Firefox",  "VLC",     "QuickTime", "Zoom",   "Slack",
                                    "Discord",  "Teams",   "Brave",     "Wave",   "Youtube",
@@ -43,6 +51,36 @@
   return lowered;
 }
 
+/// The words of an application's bundle, which don't follow the language of its display name: the
+/// parts of the identifier after the first, then the words of the file name.
+QStringList bundleWords(const AppGroup& group) {
+  QStringList words;
+  if (group.bundleIdentifier) {
+    words = QString::fromStdString(*group.bundleIdentifier).split(QLatin1Char('.'));
+    // The first part is a top-level domain, and "tv" is one: "tv.example.Notes" must not pass for
+    // the keyword "TV". Splitting gives at least one part, even for an empty identifier.
+    words.removeFirst();
+  }
+  if (group.bundlePath) {
+    // "/Applications/Music Player.app" gives "Music" and "Player". Only the text of the path is
+    // used, so the bundle needn't exist.
+    const QFileInfo bundle(QString::fromStdString(*group.bundlePath));
+    words += bundle.completeBaseName().split(QLatin1Char(' '));
+  }
+  return words;
+}
+
+/// Whether a word of a bundle stands for one of the keywords.
+bool isAudioWord(const QString& word) {
+  // Bundle words are no text in the user's language, so case is ignored without asking the locale.
+  return std::any_of(audioKeywords.begin(), audioKeywords.end(), [&](const char* text) {
+    const QLatin1String keyword(text);
+    if (keyword.size() < keywordLengthForPrefix)
+      return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    return word.startsWith(keyword, Qt::CaseInsensitive);
+  });
+}
+
 /// The default device, else the first one.
 std::uint32_t selectedAmong(const std::vector<AudioDeviceItem>& devices) {
   // Picks the first default device if there is one. Example: [A, B(default), C] gives B; with no
@@ -105,12 +143,17 @@
 bool AudioMixerStore::mayStream(const AppGroup& group,
                                 const std::vector<QString>& loweredKeywords) const {
   // Cheap checks first: a loaded app or one the user has adjusted is listed without lowering its
-  // name. Otherwise a substring match decides, e.g. "Google Chrome Helper" lowers to "google
-  // chrome helper", which holds "chrome".
+  // name. Next comes a substring match on the name, e.g. "Music Helper" lowers to "music helper",
+  // which holds "music".
   if (group.cpuPercent > listedCPUPercent || customVolumes_.contains(group.id)) return true;
   const QString name = QLocale().toLower(QString::fromStdString(group.name));
-  return std::any_of(loweredKeywords.begin(), loweredKeywords.end(),
-                     [&](const QString& keyword) { return name.contains(keyword); });
+  const bool isNamed =
+      std::any_of(loweredKeywords.begin(), loweredKeywords.end(),
+                  [&](const QString& keyword) { return name.contains(keyword); });
+  if (isNamed) return true;
+  // A translated name holds no keyword, but the bundle may: "Musik" can be "com.example.Music".
+  const QStringList words = bundleWords(group);
+  return std::any_of(words.begin(), words.end(), isAudioWord);
 }
 
 AppAudioStream AudioMixerStore::streamOf(const AppGroup& group) const {
@@ -136,7 +179,8 @@
       streams.push_back(streamOf(group));
   }
   // When nothing matched, the first app groups are listed anyway and shown active whatever their
-  // load, so the mixer has rows whenever any app runs.
+  // load, so the mixer has rows whenever any app runs. A group recognised only by its bundle is a
+  // match like any other and keeps this list from being used.
   if (streams.empty()) {
     for (const AppGroup& group : appGroups) {
       // Checked before the push, so at most streamsWithoutAMatch rows are added.
